When the screen fit test fails, it says too little to act on. A failed game run is reported as a bare false, and the game's log, dumps and default shots are deleted during teardown. A missing text or a wrong scene gives no hint of what the screen showed instead, and a network error does not say what was requested.

Failures should explain how the game ended and what it last printed, which texts were on the screen, which requests the run made, and which shot to open. The files should survive a failed test. What the test accepts must not change.

The test drives a separate process, so nearly everything worth knowing about a failure is in files that process writes, or in the requests it makes. At present little of that reaches the test's report. `play` redirects the game's output to a log under `dir_`, runs the command with `std::system`, and reduces the result to a single bool. An assertion on that bool can show only false, plus whatever short text the caller adds.

The log itself does not survive either. `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the one file that could explain a crash is gone by the time anyone reads the failure. `shots_` is the same directory when no other one is configured, so by default the screenshots and dumps vanish too. For a test about where text is drawn, losing the picture is the worst part.

I start with `play`. It should return `::testing::AssertionResult` instead of bool, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message beside the false value. Success is still judged by the same condition, `WIFEXITED(rc) && WEXITSTATUS(rc) == 0`. The alternative is an output string parameter or a member that holds the last error, but then every assertion on `play` has to remember to print it.

The failure message needs to say how the process ended, and `rc` is not readable as it stands. It is a wait status, or -1 when the command could not be started. There is also a shell in between: if the game dies from a signal, the shell may report an ordinary exit status of 128 plus the signal number. A small function, `endingOf`, handles -1, a signal, an unusual wait status and a plain exit status, and it translates statuses above 128.

Take a run in which the game crashes with a segmentation fault and the shell passes that on as exit status 139. Today `WEXITSTATUS(rc)` is 139, the comparison with 0 fails, and `play` returns false with no trace of the number. With the new return value, the report says that the game left with status 139 (signal 11 by the shell's convention). The end of the log follows, so a crash can be told from an orderly exit with status 1.

For the log I want only the end, since a long script may make the game print a lot and the cause is usually near the last line. `tailOf` reads the file and prints at most 30 lines, preceded by how many lines there are in total and the path. If the file cannot be opened, it says so instead of printing an empty section. The path of the log is then needed in more than one place, so I give it one definition, `logOf`, which the command line uses as well.

Keeping the files is a decision for `TearDown`. `HasFailure()` from the fixture's base class is true there if the test has recorded a failure, fatal or not, so removal can depend on it. A passing test cleans up as it does now. The cost is that a failed test leaves a directory in the temporary area, which I accept because that directory is what makes the failure diagnosable.

Kept files help only if the reader knows which one to open. The existing `SCOPED_TRACE` for each screen prints just the screen's name. If it also carries the shot's path, any failed check in that screen's block points to its picture, including the bounds checks, whose own messages need no change. That is simpler than printing a directory at teardown and leaving the reader to work out the file name.

The dump check has a related gap. `Json::parseFile` returns an absent value both when there is no usable file and when the text does not decode, yet the message always says "no dump". Those two point to different causes: a script that did not get that far, or a dump that was written badly. I can separate them with `fs::exists` when the assertion fails, and add the tail of the log, because here the game has probably exited cleanly and its output is the next thing to look at.

The scene and overlay comparisons say which name was expected and which one came, but not what was on the screen. The script works by tapping coordinates, so a missed tap leaves the game somewhere else, and the visible texts identify that place quickly. For this I collect the texts before those two comparisons instead of after them. `collect` only reads the dump and fills the vector, so the order has no effect on what is compared.

I limit that listing to texts without a `row`. The search for a placed text skips texts with a `row` anyway, so they can never be the missing one, and a long top list would bury the useful lines. Each entry gives the name, the anchor and the bounds. If there are no such texts, the list says "none", so an empty screen is not mistaken for a broken message.

The missing-text message has one more flaw. Some entries use `kAnyX` to mean that the horizontal position is not checked, and the message prints that sentinel as if it were a coordinate. Suppose the entry is "balance" at `kAnyX` and y 180, and the text is actually anchored at y 184. The difference of 4 is not below 0.5, so `found` stays null, and today the reader gets the sentinel's number and 180. The new message says "(any x, 180)" and then lists the text at y 184, which shows the shift at once.

For "Network error", the useful evidence is on the server side. `CannedServer` records each request line before it answers, and by default it gives a 404 to any target that is not in its table. A request with an unexpected score in its query therefore becomes obvious once the lines are printed. The same server answers the runs at both scales, so I note the number of recorded lines before each run and print only those after it. If there are none, the message says "nothing", which suggests that the client never reached the server.

None of this needs a new test case, because the added information appears only when something already fails, and the compared values, tolerances and panels stay as they are. What should be checked by hand is the text itself: a deliberately wrong coordinate should give the list of texts, and a game that exits with an error should give its status and log. Apart from text in reports, the one lasting effect is the directory kept after a failure.

@@ -74,6 +74,39 @@
     }
 }
 
+// The last lines of a text file, for a failure's message.
+std::string tailOf(const fs::path& file, std::size_t most = 30) {
+    std::ifstream in(file);
+    if (!in) return file.string() + " cannot be read\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::ostringstream s;
+    s << "last " << lines.size() - from << " of " << lines.size() << " lines of " << file.string() << ":\n";
+    for (std::size_t i = from; i < lines.size(); ++i) s << "  " << lines[i] << "\n";
+    return s.str();
+}
+
+// How a command run by std::system ended. The shell between may report a
+// signal as the exit status 128 + the signal's number.
+std::string endingOf(int rc) {
+    if (rc == -1) return "could not be started";
+    if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+    const int status = WEXITSTATUS(rc);
+    std::string ending = "left with status " + std::to_string(status);
+    if (status > 128) ending += " (signal " + std::to_string(status - 128) + " by the shell's convention)";
+    return ending;
+}
+
+// The texts outside the top list's rows, one a line, for a failure's message.
+std::string freeTexts(const std::vector<Text>& texts) {
+    std::ostringstream s;
+    for (const auto& t : texts)
+        if (!t.row) s << "\n  '" << t.name << "' at (" << t.x << ", " << t.y << "), bounds " << t.bounds;
+    return s.str().empty() ? " none" : s.str();
+}
+
 // A number of the case's length, as the game shows it.
 std::string numberOf(int digits) {
     if (digits >= 16) return "9007199254740992"; // the largest count a saved value holds
@@ -99,11 +132,18 @@
         shots_ = shots.empty() ? dir_ : fs::path(shots);
         fs::create_directories(shots_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs the game on a script with these saved values; false when it failed.
-    bool play(const std::string& script, const std::string& saved, const std::string& leaderboard, int scale,
-              const std::string& tag) {
+    // A failed test keeps its files: the logs, and the shots and dumps its messages name.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    // The file that takes what a run of the game prints.
+    fs::path logOf(const std::string& tag) const { return dir_ / ("game-" + tag + ".log"); }
+
+    // Runs the game on a script with these saved values; when it failed, the
+    // result tells how it ended and what it printed last.
+    ::testing::AssertionResult play(const std::string& script, const std::string& saved,
+                                    const std::string& leaderboard, int scale, const std::string& tag) {
         const fs::path data = dir_ / ("data-" + tag), file = dir_ / ("script-" + tag + ".txt");
         fs::create_directories(data);
         std::ofstream(data / "preferences.json") << saved;
@@ -111,10 +151,10 @@
         const std::string cmd = std::string(HF_TEST_BIN_DIR "/holdfast") + " --headless --seed 7 --script " +
                                 file.string() + " --data-dir " + data.string() + " --resources " HF_TEST_RES_DIR +
                                 " --shot-scale " + std::to_string(scale) + " --leaderboard-url " + leaderboard +
-                                " --promo-url http://127.0.0.1:1 > " + (dir_ / ("game-" + tag + ".log")).string() +
-                                " 2>&1";
+                                " --promo-url http://127.0.0.1:1 > " + logOf(tag).string() + " 2>&1";
         const int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+        if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game " << endingOf(rc) << "; " << tailOf(logOf(tag));
     }
 
     fs::path dir_, shots_;
@@ -160,6 +200,14 @@
             const std::string tag = std::to_string(digits) + "d-x" + std::to_string(scale);
             SCOPED_TRACE("numbers of " + std::to_string(digits) + " digits, scale " + std::to_string(scale));
             auto at = [&](const std::string& screen) { return (shots_ / (screen + "-" + tag)).string(); };
+            // The requests of this run alone: both scales ask the same service.
+            const std::size_t before = service.requestLines().size();
+            auto asked = [&] {
+                const auto lines = service.requestLines();
+                std::string s;
+                for (std::size_t i = before; i < lines.size(); ++i) s += "\n  " + lines[i];
+                return s.empty() ? std::string(" nothing") : s;
+            };
             std::string script = "net 3000\nwait 1500\nshot " + at("menu") + ".png\ndump " + at("menu") + ".json\n";
             // The ranking dialog, then its list scrolled to the end.
             script += "down 210 375\nup 210 375\nwait 600\nnet 5000\nframes 2\nshot " + at("rank") + ".png\ndump " +
@@ -212,17 +260,21 @@
                        : std::vector<Placed>{{"balance after the shield", kAnyX, 180, {50, 167, 259, 193}}}},
             };
             for (const auto& s : screens) {
-                SCOPED_TRACE(std::string("screen ") + s.name);
-                const auto dump = Json::parseFile(at(s.name) + ".json");
-                ASSERT_TRUE(dump) << "no dump " << at(s.name);
-                EXPECT_EQ(dump->find("scene")->asString(), s.scene);
-                const Json* overlay = dump->find("overlay");
-                EXPECT_EQ(overlay && overlay->isString() ? overlay->asString() : "", s.overlay);
+                const std::string shot = at(s.name);
+                SCOPED_TRACE(std::string("screen ") + s.name + ", shot " + shot + ".png");
+                const auto dump = Json::parseFile(shot + ".json");
+                ASSERT_TRUE(dump) << (fs::exists(shot + ".json") ? "a dump that does not decode: " : "no dump ")
+                                  << shot << ".json; " << tailOf(logOf(tag));
                 std::vector<Text> texts;
                 collect(*dump->find("display"), std::nullopt, texts);
+                const std::string shown = "the texts outside the list's rows:" + freeTexts(texts);
+                EXPECT_EQ(dump->find("scene")->asString(), s.scene) << shown;
+                const Json* overlay = dump->find("overlay");
+                EXPECT_EQ(overlay && overlay->isString() ? overlay->asString() : "", s.overlay) << shown;
                 int rows = 0;
                 for (const auto& t : texts) {
-                    EXPECT_NE(t.name, "Network error") << "the service's answers did not arrive";
+                    EXPECT_NE(t.name, "Network error")
+                        << "the service's answers did not arrive; this run asked for:" << asked();
                     EXPECT_TRUE(kScreen.contains(t.bounds))
                         << "'" << t.name << "' at " << t.bounds << " leaves the screen";
                     if (!t.row) continue;
@@ -238,7 +290,10 @@
                     for (const auto& t : texts)
                         if ((p.x == kAnyX || std::abs(t.x - p.x) < 0.5) && std::abs(t.y - p.y) < 0.5 && !t.row)
                             found = &t;
-                    ASSERT_NE(found, nullptr) << "no " << p.what << " at (" << p.x << ", " << p.y << ")";
+                    ASSERT_NE(found, nullptr)
+                        << "no " << p.what << " at ("
+                        << (p.x == kAnyX ? "any x" : std::to_string(static_cast<int>(p.x))) << ", " << p.y << "); "
+                        << shown;
                     EXPECT_TRUE(p.panel.contains(found->bounds))
                         << p.what << " '" << found->name << "' at " << found->bounds << ", its panel " << p.panel;
                 }
